The closed-link test for remote device commands tries just two of them, adding a destination and asking for a smart-connect wire. Extend it to replacing and removing destinations, clearing the device and one output, adding a recording destination, assigning a controller, a generic change and stopping a learn. It should also pin that a null Endpoint keeps its own answer, so that callers can tell a bad argument from a lost link.

After `first->Disconnect()` the test asserts that the proxy is still valid and then checks two answers: `AddDestination` and `SmartConnectWire` both give `kNotSent`. The interface promises more than that. Any command answers 1 when the CHAI port does not take its message, and 21 when an Endpoint it needs is null. If `AssignController` or `SendGenericChange` ignored the port's result and answered 0, a caller would believe that the far device had been told, and this test would still pass.

The other half of the gap is the order of the two refusals. As far as I know, `CRemoteDevice` builds the container first and asks the port only when the build succeeds, so a null Endpoint should answer `kNullEndpoint` even with the link down. With the present checks, `AddDestination (0, Sink (1))` gives 1 and nothing is asked about `AddDestination (0, null)`. With the new row, that second call has to give 21. If the port were asked first, it would give 1 and the row would fail. This matters to an application because a null argument stays wrong after a reconnect, while an unsent command can be repeated.

The test that compares a lost device with a valid one already has the right shape for this: a `Case` with a label, a command and the answer of a valid device. I move that struct into the fixture, so that both tests use one definition instead of two copies. The field keeps the name `valid`, because the closed-link test also runs with a proxy that is still valid, and the existing rows and comparisons need no change. I only reword its comment, since the answer now also depends on the link. Sharing the whole table would be the other way, but eight of its fifteen rows expect `kSent`, so the closed-link test would have to translate those expected answers. A short table with its own literal answers is easier to read and does not repeat the rule under test.

Starting a learn stays out of the table. Its answer also depends on whether this CHAI hears a learn on the network, so it would mix a second refusal into a test about the link. Stopping one, `Learn (0, cutoff)`, should not have that dependency, and it belongs with the commands that must answer 1. For the generic change I check just the answer and not which groups the proxy holds afterwards, because the interface does not settle that for a change that was not sent.

No waiting is needed, because each command returns its status at once and nothing is expected on the far side. The failed commands should leave no state behind that influences the next row, so the order of the rows is free. Each comparison carries its label, so a failure names the command at fault, and `EXPECT_EQ` lets the remaining rows run. The two original checks survive as the first row and the last `kNotSent` row.

@@ -189,6 +189,14 @@
                 << step.what << ": " << Destinations();
         }
     }
+    // A command checked by its answer alone, for the refusals: nothing has to arrive on the far
+    // side.
+    struct Case
+    {
+        const char* what;
+        std::function<std::uint8_t()> command;
+        std::uint8_t valid; // what it answers while the proxy is valid, with the link as the test has it
+    };
     // Reads the far side's learning controller under its mutex; callers compare the pointer with
     // the entries of controllers.
     CPCHAI::CController* Learning()
@@ -367,12 +375,6 @@
     // A default Endpoint is a null one, which the commands that take an Endpoint refuse.
     const CPNS::Endpoint null;
     const CPNS::ControllerID cutoff = controllers[0]->GetControllerID();
-    struct Case
-    {
-        const char* what;
-        std::function<std::uint8_t()> command;
-        std::uint8_t valid; // what a valid device answers
-    };
     // The seven cases with a null Endpoint come first and are refused before anything is sent; a
     // replacement is refused whichever of its two is null. The other eight are sent. Starting a
     // learn is left out, as its answer depends on the countdown. The wire request stays last,
@@ -438,8 +440,26 @@
     // fail only when they are to be sent.
     first->Disconnect();
     ASSERT_TRUE (proxy->IsValid());
-    EXPECT_EQ (proxy->AddDestination (0, Sink (1)), CRemoteDevice::kNotSent);
-    EXPECT_EQ (proxy->SmartConnectWire (sink->GetIdentity()), CRemoteDevice::kNotSent);
+    const CPNS::Endpoint null;
+    const CPNS::ControllerID cutoff = controllers[0]->GetControllerID();
+    // Starting a learn is left out, as its answer also depends on the countdown. The null Endpoint
+    // is refused before the link is asked, so it keeps its own answer.
+    const Case cases[] = {
+        {"add", [&] { return proxy->AddDestination (0, Sink (1)); }, CRemoteDevice::kNotSent},
+        {"replace", [&] { return proxy->ReplaceDestination (0, Sink (1), Sink (2)); }, CRemoteDevice::kNotSent},
+        {"remove", [&] { return proxy->RemoveDestination (0, Sink (1)); }, CRemoteDevice::kNotSent},
+        {"remove all", [&] { return proxy->RemoveAllDestinations (true); }, CRemoteDevice::kNotSent},
+        {"remove of output", [&] { return proxy->RemoveOutputDestinations (0); }, CRemoteDevice::kNotSent},
+        {"add recording", [&] { return proxy->AddRecordingDestination (0, Sink (1)); }, CRemoteDevice::kNotSent},
+        {"assign", [&] { return proxy->AssignController (cutoff, CControllerAssignment(), "x"); },
+         CRemoteDevice::kNotSent},
+        {"change", [&] { return proxy->SendGenericChange ("Lead", 255, 1, kGroups); }, CRemoteDevice::kNotSent},
+        {"stop learn", [&] { return proxy->Learn (0, cutoff); }, CRemoteDevice::kNotSent},
+        {"wire", [&] { return proxy->SmartConnectWire (sink->GetIdentity()); }, CRemoteDevice::kNotSent},
+        {"add, null", [&] { return proxy->AddDestination (0, null); }, CRemoteDevice::kNullEndpoint},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ (c.command(), c.valid) << c.what;
 }
 
 // The first frame that the first CHAI sent carrying a remote-destination message.
